The HMAC tests compare SDF results with OpenSSL, but none of their messages ends 56 to 63 bytes into a 64-byte hash block, where the SM3 and SHA-256 padding needs one more block. A mistake there would pass unnoticed. Check message lengths on both sides of that limit and of the block end, for both algorithms, in one call and as a stream.

SM3 and SHA-256 both work on 64-byte blocks and end a message with one marker byte and an 8-byte length. If up to 55 bytes are left over after the last full block, the padding fits into the same block, because 55 + 1 + 8 is 64. If 56 to 63 bytes are left over, the padding runs into one more block. HMAC puts one whole block of key material in front of the message, so the remainder of the message length alone decides which case applies.

The opening comment says that the stream is cut every way of the table. The totals of that shared table, taken modulo 64, leave 40, 48, 8, 0, 1 and 16 bytes, so they always take the short padding. The fixed messages elsewhere in these tests probably do not reach the long padding either. The cuts do exercise partial blocks between Updates, but they say nothing about how the final block is closed when the length field no longer fits.

I add a separate test, PaddingEdges, with the lengths 55, 56, 63, 64, 65, 119 and 120. The first five stand around the padding limit and the block end, and the last two repeat the padding limit after one full message block. Adding rows to the shared split table would be the other way, but the MAC and hash tests share that table, so their cases would change too. A loop of its own also lets me run algorithms 8 and 16 at each length. OpenSSL is the reference for the one-shot call and for the stream, so a mistake common to both SDF paths cannot hide.

Take a 56-byte message under algorithm 8. At present no HMAC of that length is compared, so firmware that forgot the additional block would still pass. With the new test, a wrong one-shot value that comes back with SDR_OK adds "alg 8, 56 bytes: one-shot 0" to the result, and the comparison with the empty string fails. A 55-byte message still fits into a single block with its padding, so a failure at 56 without one at 55 points straight at the padding. With correct firmware both lengths add nothing to the string.

The stream runs twice per length: once as a single Update, and once with the last byte in an Update of its own. For 56 bytes the second form is 55 + 1, so the last byte moves the buffered remainder over the limit. For 64 bytes it is 63 + 1, which completes a block just before Final, and for 65 it is 64 + 1. Length 0 stays out of the loop, because the one-shot call refuses it. The test stops with "import" if the key cannot be loaded, so that failure is not mistaken for a wrong HMAC. The opening comment lists what the tests cover, so it has to name these lengths as well.

@@ -1,6 +1,7 @@
 // SDF HMAC calls: HMAC-SM3 and HMAC-SHA-256 equal OpenSSL's HMAC under
 // imported keys of 16, 24 and 32 bytes, in one call and as a stream cut
-// every way of the table; the edge cases as a table; a failed Update fails
+// every way of the table; lengths about the end of a hash block, where the
+// padding takes one more; the edge cases as a table; a failed Update fails
 // the stream; a handle destroyed between Init and Final.
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
@@ -116,6 +117,36 @@
                 if (const std::string f = Stream(s, h, 8, sp, msg, &got); !f.empty() || got != one || rc != SDR_OK ||
                                                                               one != OsslHmac(8, key, msg))
                   e += std::string(sp.name) + ": " + f + "\n";
+              }
+              return e;
+            }),
+            "");
+}
+
+// Up to 55 bytes in the last 64-byte hash block leave room for the padding (a marker byte and an
+// 8-byte length); 56 to 63 push it into one more block.
+TEST_F(SdfHmac, PaddingEdges) {
+  EXPECT_EQ(m_.WithSession([&](void *s) -> std::string {
+              std::string e;
+              const Bytes key = KeyOf(kKinds[3]);
+              void *h = Import(s, kKinds[3]);
+              if (h == nullptr) return "import";
+              for (uint32_t alg : {8u, 16u}) {
+                for (uint32_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+                  const std::string at = "alg " + std::to_string(alg) + ", " + std::to_string(len) + " bytes";
+                  const Bytes msg = Pattern(len, 5);
+                  const Bytes want = OsslHmac(alg, key, msg);
+                  int rc = 0;
+                  if (OneShot(s, h, alg, msg, &rc) != want || rc != SDR_OK)
+                    e += at + ": one-shot " + std::to_string(rc) + "\n";
+                  // The second cut lets a single byte cross the limit or complete the block.
+                  const std::vector<Split> cuts = {{"whole", {len}}, {"last byte apart", {len - 1, 1}}};
+                  for (const Split &sp : cuts) {
+                    Bytes got;
+                    if (const std::string f = Stream(s, h, alg, sp, msg, &got); !f.empty() || got != want)
+                      e += at + ": " + sp.name + " " + f + "\n";
+                  }
+                }
               }
               return e;
             }),
